The load tests judge a run by its log and return code, and `run()` never looks at the stored rows. If a refused load damaged a network that was already in the repository, these tests would mostly miss it.

Have every run that returns nonzero checked for leaving the stored rows as they were, and let a test ask whether a run changed them. Cover loads that fail over a stored network in the createversion, updateversion and initializedata modes, and a failed network lookup over a stored network. Also pin down that a lost log line does not lose the network.

`run()` opens a session, calls `NDL_parsefile` and copies the return code, the log and the message into an `Outcome`. It does not read the repository at any point. A test that cares about stored data has to add its own query, as the test just ahead of the "files as editors save them" heading does when it expects a count of 0 in `networks`.

That count is a weak check. It proves that a failed run created no network, but it starts from a repository without one, so there is nothing to lose. The costly failure is the opposite one: a designer has a network stored, loads a file with a mistake in it, and part of the stored network is replaced or gone. The initializedata mode is the most worrying, because clearing stored sections is its purpose.

The host commits when the export returns 0 and rolls back otherwise, so a nonzero return must leave the rows as they were. That rule does not depend on which file or mode a test uses. I therefore put the check in `run()` itself, where it applies to every call that goes through the fixture, including the calls that future tests make. Adding a query to each failing test would be longer, and the next test could easily forget it.

For the comparison I use `repository_dump` with insertion order turned on. It covers every table, so I need not guess which tables a half-finished load might touch. `repository_state` is the nearby alternative, but on SQLite it compares the bytes of the file. I want to compare rows, because those are what a user loses, and a mismatch between two texts of rows can be read in the test output while a mismatch between two binary files cannot.

The second dump has to come after the session has ended. In the present body, `s` lives until `run()` returns, so a dump taken at the end would open a second connection beside a live session. Putting the session in its own block closes it first, and the dump then sees what a later user of the repository would see. The `message` pointer is not affected, because it points into `r.result`, which belongs to the `Outcome` and not to the session.

Injected faults need a moment of thought too. `inject_fault` counts calls in the OCI layer, and a check that used up an armed fault would spoil the test that armed it. The dump reads through sqlite3 or libpq directly, so it passes through none of those counted calls. That matters for the log-write test, which arms its fault before it calls `run()`, and so before the first dump is taken.

A check that only ever expects equality could also pass because the dump is blind. For that reason `Outcome` gets a `changed` flag, and three of the runs that load topology into a repository without the network expect it to be true. I do not demand `changed` of every run that returns 0: a load that stores the same content again, or a list that names no file, may rightly leave the rows equal. The flag stays a question that a test can ask.

Take `topo.ndl,routing_blocks.ndl` in initializedata mode over a network that an earlier run stored. Suppose the stored routing rows vanished during that run. Under the present lines the test would see `ret` equal to 2 and a log that ends in `kExit`, and it would pass. Under the new lines the dump taken before the call holds those rows and the dump taken after it does not, so the `EXPECT_EQ` in `run()` fails and names the file list and the mode. With a proper rollback both texts are equal and `changed` is false.

The new test builds exactly that situation. It loads `topo.ndl,routing.ndl` into the fresh repository, then fails in each of the three modes, and finally loads the good pair again with updateversion. Each failing run has to report the FOO block, which shows that it got past the topology file and was not simply turned away for its mode. I look for that message and the closing line and leave the rest of the log alone, since the full text is a matter for the tests about the log.

The database failures deserve the same treatment, because at present they run against a repository where nothing has been stored. I add one more case at the end of that test: LAB1 is stored, the first execute fails, and the mode is initializedata. The expected return code is 2 and the log starts with the same `head` as before. The case has to come last, since a stored LAB1 would change what the earlier lookup of a new network means. I inject only the first execute, because I would still have to check what the later ones are for a stored network.

The log-write test has the mirror-image gap. It expects 0 although the third write to the log fails, but it does not say whether the network was kept. Since the host commits on 0, the rows must have changed and `networks` must hold one row. Without that, a rollback caused by a lost log line would go unnoticed behind a log that says the load succeeded.

The price is two dumps per run, which is small for repositories of this size. On the server backend the dumps go over the kept connection, which holds no transaction open, so a load does not have to wait for it. The existing expectations all stay, including the counts that now overlap with the general check, because they state the intent of their own tests. The comment above `run()` has to mention the new check, so that someone who sees a failure there knows that it concerns the repository and not the log.

@@ -32,6 +32,9 @@
     std::string log;
     const extproc::OutValue *message = nullptr;
     extproc::CallResult result;
+    // Whether any stored row differs after the run from before it. A run that returns 0 may leave
+    // this false, when it stores what was there already.
+    bool changed = false;
 };
 
 // Header the log writes before each file it parses, in list order; expected logs are built by
@@ -56,19 +59,31 @@
     // comma-separated file names and mode, in that order. The result's ret and log out value are
     // copied into the Outcome. An empty mode is the default, and tests that load a stored network
     // pass "updateversion".
+    // Every run that returns nonzero is also checked here to have left the stored rows as they
+    // were, in all tables.
     Outcome run(const std::string &repository, const std::string &files, const std::string &mode = "") {
         Outcome r;
-        extproc::Session s(db);
-        EXPECT_TRUE(s.ok()) << s.error();
-        // before_call stays set for every later run in the same test until it is reassigned, as
-        // DatabaseFailures does before each call.
-        if (before_call) before_call();
-        r.result = s.call("cfgproc", "NDL_parsefile", {repository, files, mode});
+        // The dumps don't go through the OCI layer, so they use up no fault that a test has armed.
+        const std::string before = repository_dump(db, true);
+        {
+            extproc::Session s(db);
+            EXPECT_TRUE(s.ok()) << s.error();
+            // before_call stays set for every later run in the same test until it is reassigned, as
+            // DatabaseFailures does before each call.
+            if (before_call) before_call();
+            r.result = s.call("cfgproc", "NDL_parsefile", {repository, files, mode});
+        }
         EXPECT_TRUE(r.result.called) << r.result.error;
         r.ret = r.result.ret;
         // A result without a "log" value leaves r.log empty, so exact log checks then fail.
         if (const extproc::OutValue *log = r.result.out("log")) r.log = log->value;
         r.message = r.result.out("message");
+        // The session is closed by now: this is what the next user of the repository finds.
+        const std::string after = repository_dump(db, true);
+        r.changed = after != before;
+        if (r.ret != 0) {
+            EXPECT_EQ(after, before) << "a failed run changed the repository: '" << files << "', mode '" << mode << "'";
+        }
         return r;
     }
 
@@ -235,6 +250,25 @@
                          kExit);
     // topo.ndl parsed without error, yet its network is not stored, because the run failed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM networks"), 0);
+}
+
+TEST_F(Load, AFailedRunKeepsTheStoredNetwork) {
+    // The first load fills the repository, so the failed runs below have rows to lose.
+    Outcome r = run(kData, "topo.ndl,routing.ndl");
+    EXPECT_EQ(r.ret, 0) << r.log;
+    EXPECT_TRUE(r.changed);
+    // Each mode lets topo.ndl in, and the run fails in the second file. run() compares the stored
+    // rows; initializedata is the mode that clears sections when it succeeds.
+    for (const char *mode : {"createversion", "updateversion", "initializedata"}) {
+        r = run(kData, "topo.ndl,routing_blocks.ndl", mode);
+        EXPECT_EQ(r.ret, 2) << mode;
+        EXPECT_NE(r.log.find("Error: Invalid block type : FOO @ 3\n<br>"), std::string::npos) << mode << "\n" << r.log;
+        EXPECT_EQ(r.log.substr(r.log.size() - kExit.size()), kExit) << mode;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM networks"), 1);
+    // The network that was kept still takes a good load.
+    r = run(kData, "topo.ndl,routing.ndl", "updateversion");
+    EXPECT_EQ(r.ret, 0) << r.log;
 }
 
 // ---- files as editors save them ----
@@ -318,6 +352,7 @@
                          kExit);
     // The same routing file loads once topo.ndl comes before it in the list.
     r = run(kData, "topo.ndl,routing.ndl");
+    EXPECT_TRUE(r.changed);  // the new network is stored
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.log, file_line(in_data("topo.ndl")) + file_line(in_data("routing.ndl")) + kGlobal + kLoaded);
 }
@@ -550,6 +585,15 @@
     r = run(kData, "topo.ndl");
     EXPECT_EQ(r.ret, 2);
     EXPECT_EQ(r.log.rfind(head, 0), 0u) << r.log;
+
+    // The first lookup fails with LAB1 stored, in the mode that would clear its sections: the
+    // report is the same and the stored network stays.
+    store_lab1();
+    before_call = [] { inject_fault("execute", 1, OCI_ERROR); };
+    r = run(kData, "topo.ndl", "initializedata");
+    EXPECT_EQ(r.ret, 2);
+    EXPECT_EQ(r.log.rfind(head, 0), 0u) << r.log;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM networks WHERE networkname = 'LAB1'"), 1);
 }
 
 // ---- the log ----
@@ -560,6 +604,9 @@
     // The third LOB write fails, but the run still returns 0.
     Outcome r = run(kData, "topo.ndl");
     EXPECT_EQ(r.ret, 0);
+    // The host commits on 0, so the network is stored although a line of the log was lost.
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM networks"), 1);
     // The failed line is left as blanks, as many as kGlobal has characters before its closing
     // "<br>", followed by that "<br>". The lines after it are written as usual.
     EXPECT_EQ(r.log, file_line(in_data("topo.ndl")) + std::string(kGlobal.size() - 4, ' ') + "<br>" + kLoaded);
